The dialog quiz tests leave gaps in what a tap announces. A wrong answer is only tapped in a quiz of two, and after a retry only the win is checked, so a stray loss would pass. Please cover each offered answer in quizzes of two, three and four answers and in refused quizzes, and check wins and losses together. Also cover the right answer tapped before the tutorial is closed or while the loss popup is open, the answers offered after a retry, and a right answer in fifth position. Players get one try, so a miscounted tap matters.

The quiz reports its outcome through two events, and the scene helper turns them into the counters wins and losses. The tests then read those counters one at a time. That is enough to see that an expected event arrives, but not always enough to see that the other event stays silent. In a game where one tap decides everything, the silence matters as much as the event.

The end of the retry test shows the weakness best. The player first taps "Dans le puits", which is wrong, then retries and taps "Dans le clocher", which is right. The last check there is that wins equals 1. Suppose the right answer raised both events after a retry: the counters would then be wins 1 and losses 2, and the present check would still pass. If the check expects the pair (1, 1), the same fault gives (1, 2) and the test fails.

So I want one expression that gives both counters, and I want the checks to compare against it. A small Announced function on DialogQuizScene returns wins and losses as a std::pair, in that order. GoogleTest prints a pair as it is, so a failure shows both numbers at once. The alternative is to write two EXPECT_EQ lines after every tap, but that is how one of the two gets forgotten. The counters themselves stay, because the listeners increment them and other checks may read them directly.

In the winning test, the check straight after the tap becomes (1, 0), still with no time allowed to pass in between. The check after the popup also becomes (1, 0). Today that second check only says that losses is 0. The stronger form also says that the covered tap does not raise a second win. Neither check loses anything it had before, since each pair contains the old value.

The retry test also says nothing about what the player is offered the second time. It taps position 1 and gets a win, which shows that the position still works but not that the labels are still the same question's answers. I add a comparison of Labels() with the same two texts once the game is back in play. It belongs before the second tap, because that is the moment at which a player reads the buttons again.

Two moments outside normal play deserve their own tests. The first is the loss popup. The winning test already taps an answer under the win popup, but the loss has no counterpart, and it is the more tempting case: a player who has just missed may try the right button immediately. The expected result is (0, 1), so the right answer must not turn the loss into a win. I wait until the popup is shown before tapping, as the winning test does, so that the two tests describe the same situation.

The second moment is the tutorial. MiniGame states that a concrete game acts on input only in PLAY, and the tutorial is open before that state is reached. Tapping the right answer at that point should leave (0, 0). I do not continue into a normal game from there. The tap lands wherever the button lies on the screen, and the tutorial above it probably has its own controls, so what happens to the popup afterwards is not something this test should rely on.

The largest gap is the relation between a button's position and its outcome. With three answers where C is right, tapping B at position 1 should give (0, 1), and tapping C at position 2 should give (1, 0). A mistake in wiring the buttons, for example one that is right only for the last button, can hide if only a few positions are tapped. I therefore use a table that gives the answers, how many are shown and which position is right, and I tap each shown position in turn.

Each tap gets a fresh DialogQuizScene. Once an answer is given, a popup follows and covers the others, so reusing a scene would require a retry between taps and would mix the counters. A new scene costs a little more work but makes each expected pair independent of the earlier ones. Before tapping, I assert the number of labels. This also protects the index passed to Answer, which reads answerButtons by position without a range check.

The rows cover the right answer in the first, middle and last position. With four answers of which B is right, D is dropped and position 1 wins. With D right, D takes the place of C, so position 2 wins. The two refused quizzes, one with no right answer and one with no answer at all, show a single button, and tapping it should give (1, 0). I leave a tag such as "oui" out of this table. It is probably treated as wrong, but the log text that the existing row expects only says that the tag is neither true nor false, and I do not want to fix more than that.

The other table, which pairs answers with their labels and a logged text, has a right answer in fourth position but none further down. A replacement that only looked one place past the limit would pass it. A list of five with E right should show A, B and E, and should log that E takes the place of C. I check that message instead of the one that counts the answers, because the replacement is what this row is about.

All of this stays within the test's existing tools: Load, Play, Answer, Labels and the harness's Until. The only new header is utility, for std::pair. Nothing in the game has to change, and no present check is weakened. What still has to be confirmed by running the tests is that a third button can be tapped as directly as the first two. I expect so, because all the buttons are tapped through the same harness call on their own objects.

@@ -5,6 +5,8 @@
  * event while the game's state stays at play.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "minigames/puzzles/dialog_quiz/dialog_quiz_game.h"
 #include "minigames/puzzles/dialog_quiz/descriptor.h"
@@ -46,6 +48,8 @@
         return out;
     }
     void Answer(int i) { ASSERT_TRUE(h.Tap(game->answerButtons[static_cast<size_t>(i)]->GetGameObject())); }
+    // Wins, then losses. Compared as one value, so that an event too many shows as well.
+    std::pair<int, int> Announced() const { return {wins, losses}; }
 };
 struct DialogQuizFixture : testing::Test, DialogQuizScene {};
 
@@ -56,27 +60,45 @@
     Play();
     Answer(1);
     // Read straight after the tap, with no time let pass in between.
-    EXPECT_EQ(wins, 1) << "no win delay";
+    EXPECT_EQ(Announced(), std::pair(1, 0)) << "no win delay";
     EXPECT_EQ(game->State(), GameState::PLAY);
     ASSERT_TRUE(h.Until([&] { return Rovanter::IsShown(refs.winPopup); }, 3));
     Answer(0);
-    EXPECT_EQ(losses, 0) << "the popup covers the answers";
+    EXPECT_EQ(Announced(), std::pair(1, 0)) << "the popup covers the answers";
 }
 
 TEST_F(DialogQuizFixture, AWrongAnswerAnnouncesTheLossAndRetryingAsksAgain) {
     Load({{"Dans le puits", "false"}, {"Dans le clocher", "true"}});
     Play();
     Answer(0);
-    EXPECT_EQ(losses, 1);
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(Announced(), std::pair(0, 1));
     ASSERT_TRUE(h.Until([&] { return Rovanter::IsShown(refs.losePopup); }, 3));
     h.Seconds(0.4f);
     ASSERT_TRUE(h.Tap(refs.retry->GetGameObject()));
     ASSERT_TRUE(h.Until([&] { return game->State() == GameState::PLAY; }, 3));
     h.Seconds(0.5f);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Dans le puits", "Dans le clocher"}));
     Answer(1);
     // The counters run on across a retry, so this win stands beside the one loss from before.
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Announced(), std::pair(1, 1));
+}
+
+TEST_F(DialogQuizFixture, ALostQuizTakesNoSecondAnswer) {
+    Load({{"Dans le puits", "false"}, {"Dans le clocher", "true"}});
+    Play();
+    Answer(0);
+    ASSERT_TRUE(h.Until([&] { return Rovanter::IsShown(refs.losePopup); }, 3));
+    // The player has one try: without a retry, even the right answer comes too late.
+    Answer(1);
+    EXPECT_EQ(Announced(), std::pair(0, 1));
+}
+
+TEST_F(DialogQuizFixture, NoAnswerCountsWhileTheTutorialIsOpen) {
+    Load({{"Dans le puits", "false"}, {"Dans le clocher", "true"}});
+    ASSERT_TRUE(h.Until([&] { return Rovanter::IsShown(refs.tutorialPopup); }, 3));
+    // The test ends with this tap, which may have reached a control of the popup itself.
+    Answer(1);
+    EXPECT_EQ(Announced(), std::pair(0, 0));
 }
 
 TEST(DialogQuiz, AtMostThreeAnswersAndTheRightOneAlwaysAmongThem) {
@@ -91,6 +113,8 @@
     const std::vector<Case> cases = {
         {{{"A", "false"}, {"B", "true"}, {"C", "false"}, {"D", "false"}}, {"A", "B", "C"}, "4 answers and room for 3"},
         {{{"A", "false"}, {"B", "false"}, {"C", "false"}, {"D", "true"}}, {"A", "B", "D"}, "the right answer \"D\" takes the place of \"C\""},
+        // Further down the list than the first one dropped, the right answer is still found.
+        {{{"A", "false"}, {"B", "false"}, {"C", "false"}, {"D", "false"}, {"E", "true"}}, {"A", "B", "E"}, "the right answer \"E\" takes the place of \"C\""},
         {{{"A", "oui"}, {"B", "true"}}, {"A", "B"}, "the tag \"oui\" is neither true nor false"},
         {{{"A", "false"}, {"B", "false"}}, {"Continuer"}, "no answer is right; the quiz is refused"},
         {{}, {"Continuer"}, "the scene has no answer; the quiz is refused"},
@@ -106,4 +130,33 @@
     }
 }
 
+TEST(DialogQuiz, EachShownAnswerAnnouncesItsOwnOutcomeAndNoOther) {
+    // How many answers are shown, and the position of the right one among them.
+    struct Case {
+        std::vector<Answer> answers;
+        int shown, right;
+    };
+    // The last two are refused: their single button wins.
+    const std::vector<Case> cases = {
+        {{{"A", "true"}, {"B", "false"}}, 2, 0},
+        {{{"A", "false"}, {"B", "false"}, {"C", "true"}}, 3, 2},
+        {{{"A", "false"}, {"B", "true"}, {"C", "false"}, {"D", "false"}}, 3, 1},
+        {{{"A", "false"}, {"B", "false"}, {"C", "false"}, {"D", "true"}}, 3, 2},
+        {{{"A", "false"}, {"B", "false"}}, 1, 0},
+        {{}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // A new scene for each tap, since the popup that follows an answer covers the others.
+        for (int i = 0; i < c.shown; ++i) {
+            DialogQuizScene s;
+            s.Load(c.answers);
+            ASSERT_EQ(s.Labels().size(), static_cast<size_t>(c.shown));
+            s.Play();
+            s.Answer(i);
+            EXPECT_EQ(s.Announced(), i == c.right ? std::pair(1, 0) : std::pair(0, 1))
+                << "answer " << i << " of " << c.shown << ", the right one is " << c.right;
+        }
+    }
+}
+
 }  // namespace
